When one of the score tests fails, its output often doesn't say which case broke. The weight checks print only a row number and a bare cash amount, the difficulty-level checks print two unlabelled numbers, the money-line checks don't give the cash that produced the line, and the status text is compared as one block of fourteen lines. Failures in these checks should name the weight, level and cash, or the status line concerned, so that a wrong score can be traced without counting table rows. What is checked must stay the same.

These tests check the right things, but four of them report failures poorly. The worst is the weight check. It walks `painot` by index and appends `i << " " << raha` to the expectation, so a failure gives a row position and a number with no label. To learn which weight is wrong, I have to open the source and count rows from zero, and that count changes whenever someone inserts a row.

A concrete case: suppose the baker's weight in the score dropped from 1000 to 900. With cash 10000, the expectation wants 10 points and gets 9, and the text after it reads `6 10000`. Nothing in that output mentions a baker. With the new message, the same failure ends in `one baker, weight 1000, cash 10000`, which names the quantity, the weight the test assumes and the side of the edge it was on. The 9999 run fails as well, with 8 points instead of 9, and its message differs only in the cash.

For this I replace the `std::pair` with a small local struct, `Paino`, holding a name, the setter and the weight. I could keep the pair and put a parallel array of names beside it, but then the names could drift out of step with the rows. Putting the name first in each row keeps it next to the setter it describes. It also removes the index, so the loop can range over the rows and use `p.aseta` and `p.paino` instead of `first` and `second`. The setters remain captureless lambdas, so they still convert to the `Asetus` function pointer.

The arithmetic in that loop must not move. The expected value is still the weight divided by 100, less one when the cash is below 10000, and both cash values still run for each of the ten rows. The land row keeps its 2.75 hectares and its weight of 16000, because it pins that a partial hectare is dropped. Its name states the area, so a rounding mistake there can be recognised from the message alone.

The difficulty check has the same flaw on a smaller scale: it prints `int(t.vaikeus)` and `t.raha` separated by a space. For the row with level 0 and cash 15119, a failure says `0 15119`; the new message says `difficulty 0, cash 15119`. I keep the cast to `int`, because `vaikeus` is a `uint8_t` and would otherwise be streamed as a character.

The status text is compared as a whole `TilanneTeksti`, which is an array of 14 strings. If only the points line differed, the failure would print both arrays in full and leave the reader to find the difference. Comparing element by element shows only the two strings that disagree, together with their index. Both sides have the same fixed-size type, so walking `odotettu.size()` elements covers exactly what the single comparison covers, empty lines included. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so that a change touching several lines reports each of them. I print the zero-based index because the other checks already address the lines that way, as in `LaskePisteet(suuri)[12]`.

In the money loop, the failure already shows the produced and expected line, but not the amount that was put into `tila`. With abbreviated units, that amount can't be recovered from the text, so I append `cash` and `t.raha`. GoogleTest's message stream uses enough precision to print a float's digits in full, so large sums should not be shortened to a few significant figures. The check on `suuri` below the loop writes its amount right beside the expectation and needs no label.

I considered `SCOPED_TRACE` for all of this, but each of these loops has a single expectation, so a message streamed onto it is shorter and sits where it is used. No new test is called for, since the text appears only on failure. What needs confirming is that the file compiles and that every existing case still passes with its values unchanged. Temporarily altering one expected value in each of the four checks would show that the messages read as intended.

@@ -120,7 +120,8 @@
         "      Tämänhetkiset pisteesi : 918",
         "",
     };
-    EXPECT_EQ(rivit, odotettu);
+    for (size_t i = 0; i < odotettu.size(); ++i)
+        EXPECT_EQ(rivit[i], odotettu[i]) << "status line index " << i;
     // (25000 + 8000 x 4 + 10000 x 3 + 1000 x 2 + 1000 + 3000 x 4 - 100 x 2 - 10000) / 100
     EXPECT_EQ(m.Pisteet, 918.0f);
 }
@@ -152,7 +153,7 @@
     };
     for (const Tapaus& t : tapaukset) {
         Muuttujat m = tila(2, t.raha);
-        EXPECT_EQ(LaskePisteet(m)[3], t.rivi);
+        EXPECT_EQ(LaskePisteet(m)[3], t.rivi) << "cash " << t.raha;
     }
     Muuttujat suuri = tila(2, 1.6e8f); // (160000000 - 8000) / 80 = 1999900 points
     EXPECT_EQ(LaskePisteet(suuri)[12], "      Tämänhetkiset pisteesi : 2 Miljoonaa");
@@ -164,29 +165,35 @@
 TEST(Score, EachWeightAndLevelAtTheEdgeOfAPoint)
 {
     using Asetus = void (*)(Muuttujat&);
-    const std::pair<Asetus, int> painot[] = {
-        {[](Muuttujat& m) { m.Eläinmäärät[E::Kana][R::Urokset] = 1; }, 500},
-        {[](Muuttujat& m) { m.Eläinmäärät[E::Kettu][R::Naaraat] = 1; }, 3000},
-        {[](Muuttujat& m) { m.Eläinmäärät[E::Nauta][R::Urokset] = 1; }, 5000},
-        {[](Muuttujat& m) { m.Eläinmäärät[E::Hevonen][R::Naaraat] = 1; }, 7000},
-        {[](Muuttujat& m) { m.Pelto = 1; }, 8000},
-        {[](Muuttujat& m) { m.Rakennus[RakennusLaji::Mylly] = 1; }, 10000},
-        {[](Muuttujat& m) { m.Työntekijät[T::Leipuri] = 1; }, 1000},
-        {[](Muuttujat& m) { m.Tarvikkeet.Tavarat = {"Kaivo"}; }, 1000},
-        {[](Muuttujat& m) { m.OnnistuneetSopimukset = 1; }, 100},
-        {[](Muuttujat& m) { m.Joutomaa = 2.75f; }, 16000},
+    struct Paino {
+        const char* nimi;
+        Asetus aseta;
+        int paino;
     };
-    for (size_t i = 0; i < std::size(painot); ++i)
+    const Paino painot[] = {
+        {"one rooster", [](Muuttujat& m) { m.Eläinmäärät[E::Kana][R::Urokset] = 1; }, 500},
+        {"one female fox", [](Muuttujat& m) { m.Eläinmäärät[E::Kettu][R::Naaraat] = 1; }, 3000},
+        {"one bull", [](Muuttujat& m) { m.Eläinmäärät[E::Nauta][R::Urokset] = 1; }, 5000},
+        {"one mare", [](Muuttujat& m) { m.Eläinmäärät[E::Hevonen][R::Naaraat] = 1; }, 7000},
+        {"one hectare of field", [](Muuttujat& m) { m.Pelto = 1; }, 8000},
+        {"one mill level", [](Muuttujat& m) { m.Rakennus[RakennusLaji::Mylly] = 1; }, 10000},
+        {"one baker", [](Muuttujat& m) { m.Työntekijät[T::Leipuri] = 1; }, 1000},
+        {"one owned item", [](Muuttujat& m) { m.Tarvikkeet.Tavarat = {"Kaivo"}; }, 1000},
+        {"one successful contract", [](Muuttujat& m) { m.OnnistuneetSopimukset = 1; }, 100},
+        {"2,75 ha of waste land", [](Muuttujat& m) { m.Joutomaa = 2.75f; }, 16000},
+    };
+    for (const Paino& p : painot)
         for (float raha : {9999.0f, 10000.0f}) {
             Muuttujat m = tila(1, raha);
-            painot[i].first(m);
+            p.aseta(m);
             LaskePisteet(m);
-            EXPECT_EQ(m.Pisteet, static_cast<float>(painot[i].second / 100 - (raha < 10000 ? 1 : 0))) << i << " " << raha;
+            EXPECT_EQ(m.Pisteet, static_cast<float>(p.paino / 100 - (raha < 10000 ? 1 : 0)))
+                << p.nimi << ", weight " << p.paino << ", cash " << raha;
         }
     struct Taso { uint8_t vaikeus; float raha; float pisteet; };
     for (Taso t : {Taso{0, 15120, 1}, {0, 15119, 0}, {1, 10100, 1}, {1, 10099, 0}, {2, 8080, 1}, {2, 8079, 0}}) {
         Muuttujat m = tila(t.vaikeus, t.raha);
         LaskePisteet(m);
-        EXPECT_EQ(m.Pisteet, t.pisteet) << int(t.vaikeus) << " " << t.raha;
+        EXPECT_EQ(m.Pisteet, t.pisteet) << "difficulty " << int(t.vaikeus) << ", cash " << t.raha;
     }
 }
